bench_photocell accepts anything as its table argument. A number that is no table, such as 6, prints nothing and still exits with 0, and a second argument is ignored, so `1 3` gives table 1 alone. A mistyped run should fail with a clear message on stderr and a non-zero exit status before anything is measured, and every table named should be printed.

The main function looks at argv[1] only. It turns it into the QString `which` and compares it with "1" to "5" in five independent if statements. No branch catches a value that matches none of them, so execution falls through to return 0. Arguments after the first are never read. For a benchmark this is misleading, because a script that asks for a wrong table gets empty output and a success status, and somebody who asks for two tables gets one without being told.

With the argument 6 the present lines set `all` to false and `which` to "6", every comparison fails, and the program exits with 0 and no output. With the new lines, '6' is greater than '5', so the program writes that there is no table "6", adds a usage line on stderr and returns 2. With `1 3` the present lines run StampErrors and stop there. The new lines set wanted[0] and wanted[2], so StampErrors and QuietPortCpu both run.

I check all the arguments in one loop before the first table starts. A final else after the five comparisons would be shorter, but with several arguments it would find a bad one only after earlier tables had been measured, and these measurements are slow. Refusing a second argument outright would also end the silence, but several numbers have an obvious meaning and a small bool array is enough to honour them. The array also keeps the calls in the fixed order 1 to 5, so `3 1` prints table 1 first and a repeated number prints its table once. I describe this in the comment at the top, next to the example that already passes 1.

The loop stays after the construction of BenchEnvironment, where argc is already read today. BenchEnvironment hands argc by reference to QApplication, which removes the options it recognises, so a Qt option such as -platform is not mistaken for a table. An empty argument is refused as well: its first character is the terminating NUL, which is below '1', and the condition stops there without reading name[1]. "12" passes the first two comparisons and is refused because name[1] is not NUL. Without any argument `all` is true, the loop body never runs, and all five tables print as they do now. A single valid number also selects the same table as before.

A check from the shell should pin down that 6, 12 and an empty string each give status 2, a message on stderr and nothing on stdout, and that `1 6` does so too without printing table 1. It should also confirm that `1 3` prints both tables. Any script that passes a wrong number today and relies on status 0 will now see a failure, which is the intent.

@@ -19,6 +19,9 @@
 // "Loaded" runs 2 busy threads per core beside the program. Without real-time priority (for
 // example `capsh --drop=cap_sys_nice -- -c "prlimit --rtprio=0 build/bench/bench_photocell 1"`)
 // the figures show what an ordinary thread gets.
+// The arguments are the numbers of the tables to print, in the order above whatever order they
+// are given in; without any, all five. An argument that is no table's number is refused with
+// exit status 2 before anything is measured.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -675,12 +678,25 @@
 
 int main(int argc, char** argv) {
     BenchEnvironment env(argc, argv);
+    // Qt has taken its own options out of argv by now: what is left names tables. All of them
+    // are checked before the first table, since the tables are slow to measure.
     const bool all = argc < 2;
-    const QString which = all ? QString() : QString::fromLocal8Bit(argv[1]);
-    if (all || which == "1") StampErrors();
-    if (all || which == "2") PolledPulses();
-    if (all || which == "3") QuietPortCpu();
-    if (all || which == "4") BounceStorm();
-    if (all || which == "5") StampErrorsWithPages();
+    bool wanted[5] = {};  // wanted[n - 1]: table n was named
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] < '1' || name[0] > '5' || name[1] != '\0') {
+            std::fprintf(stderr,
+                         "bench_photocell: there is no table \"%s\"\n"
+                         "usage: bench_photocell [table 1-5]...\n",
+                         name);
+            return 2;
+        }
+        wanted[name[0] - '1'] = true;
+    }
+    if (all || wanted[0]) StampErrors();
+    if (all || wanted[1]) PolledPulses();
+    if (all || wanted[2]) QuietPortCpu();
+    if (all || wanted[3]) BounceStorm();
+    if (all || wanted[4]) StampErrorsWithPages();
     return 0;
 }
